When the service cuts its answer to the search for a period's end prices, the backtest takes the stocks beyond the cut as having no end price. They fall out of the period's return, although the service may well have prices for them, so the return and the growth built on it cover an arbitrary part of the screen.

The backtest should get the end prices of those stocks too, for the filter and for the benchmark. The extra searches count as calls and can be cancelled like the others. If the service makes no further progress, the period is measured with the prices it has sent. Periods whose end prices arrive uncut keep their two searches.

`Measure` makes one search for the screen at the start and one for the closing prices at the end, and it hands the second answer straight to `MeasurePeriod`. Every `TFindStocksResult` carries a `Truncated` flag, which means that only the first part of the matches was sent. Nothing in `Measure` looks at that flag on the end prices.

The consequence follows from the contract of `MeasurePeriod`: a stock missing from the end prices is dropped. That is right for a stock that has stopped trading, but it is wrong for one that merely lies beyond the cut. The outcome's own `Truncated` field is documented as describing the screen's list, so a cut in the end prices probably does not show there either. The stock just counts as dropped.

Take a screen of three stocks A, B and C with start prices 10, 20 and 50 and end prices 11, 22 and 40, and a service that cuts the end answer after two rows. Under the present lines A and B each return 0.10 and C is dropped, so the period returns 0.10 with two of three stocks priced. With C included the mean is (0.10 + 0.10 - 0.20) / 3, which is 0. The cut alone turns a flat period into a gain of ten percent, and each later growth figure inherits it.

The end-price search can be continued because it names its stocks. I know exactly which symbols were asked for, so I can take out those that have a row in the answer and send the same request for the rest. The screen search offers no such handle: when its list is cut, the missing stocks are unknown. I therefore continue only the end prices and leave the screen as it is. Splitting the symbols into fixed batches up front would be the other way, but it needs a batch size that nothing here provides, and it would cost extra searches in periods that arrive whole today.

To find the stocks an answer covers, I need the country and symbol of each row. `EndPriceRequest` already reads them from a result to fill `Symbols`, so calling it on the partial answer gives the same `TSymbolRef` values that the first request was built from. That avoids a second reading of the column names in this code. The comparison is by key and not by position, because I do not want to assume that the service answers in the order of the request.

The most dangerous case is a remaining list that becomes empty. An empty `Symbols` asks for every stock, which is why `Measure` already skips the end-price search for an empty screen. The same trap opens if the service sets `Truncated` although its rows cover all the symbols asked for. `KeepUnanswered` therefore returns true only when it has removed at least one stock and at least one is left, and the loop sends nothing otherwise.

The same condition guarantees that the loop ends. Each further search needs a previous answer that shortened the list, so the number of searches is bounded by the number of stocks. A cut answer without rows, or one whose rows match none of the symbols, stops the loop, and the period is measured with what has arrived. A stock that has a row but no usable price counts as answered and is not asked for again. A stock that no longer exists at the end date simply stays in the list until an uncut answer ends the loop, and it is then dropped as it is now.

Joining the answers means appending rows under the column names of the first one. The criteria are the same in each request, so the columns should be the same too, but rows under another layout would be misread silently. If the names differ, I discard that part and stop. Otherwise the joined result takes its `Truncated` flag from the latest part.

The follow-up searches go through `Find`, so each is preceded by the cancellation check and counted into the run, as the comment at the top says of every search. In the example `Calls` goes from 2 to 3 for that period, which is correct because three searches are sent. A cancellation between two parts abandons the current period, just as one between the screen and its end prices does. Since `RunBacktest` measures the benchmark through the same `Measure`, the benchmark gains the same behaviour without code of its own.

A test should use a session that cuts the end answer after two of three stocks, and it should check that the third request holds just the missing symbol at the same trade date, that all three stocks are priced and that `Calls` is 3. Further cases should cover a cut answer that already holds all the stocks, where no further request may follow, and a cut answer without rows, where the run must end. A cancellation before the follow-up search should leave only the earlier periods in the result.

@@ -2,7 +2,8 @@
  * Runs backtest periods through an open screening session. TPeriodMeter makes each search, checks
  * for cancellation before it and counts it into the run, and RunBacktest adds each measured period
  * to a TBacktestResult. Cancellation is thrown as TRunCancelled and caught in RunBacktest, so the
- * periods completed so far are kept. RunComparison searches one filter at two dates.
+ * periods completed so far are kept. When the service cuts an answer with end prices, the meter
+ * searches again for the stocks still missing. RunComparison searches one filter at two dates.
  */
 #include "backtest/BacktestRunner.h"
 
@@ -12,10 +13,32 @@
 #include "support/DayNumbers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class TRunCancelled {};
+
+// Leaves in `request` only the stocks that `answer` has no row for. True when a further search for
+// them makes sense: the answer covered some of the stocks, and others are left. The second
+// condition matters because an empty symbol list would ask for every stock.
+bool KeepUnanswered(TFindStocksRequest& request, const TFindStocksResult& answer) {
+    if (answer.Rows.empty())
+        return false;
+    // EndPriceRequest reads the country and symbol of each row; only its Symbols are used here.
+    const TFindStocksRequest covered = EndPriceRequest(answer, request.TradeDate);
+    std::set<std::pair<std::string, std::string>> answered;
+    for (const TSymbolRef& stock : covered.Symbols)
+        answered.emplace(stock.Country, stock.Symbol);
+    const auto removed = std::erase_if(request.Symbols, [&answered](const TSymbolRef& stock) {
+        return answered.count({stock.Country, stock.Symbol}) > 0;
+    });
+    return removed > 0 && !request.Symbols.empty();
+}
 
 class TPeriodMeter {
 public:
@@ -23,14 +46,14 @@
         : FSession(session), FEvents(events), FCalls(calls) {}
 
     // Two searches per period: the screen at the start, then the closing prices of its stocks at
-    // the end. An empty screen skips the second search, because an empty symbol list would ask for
-    // every stock.
+    // the end, which takes further searches when the service cuts its answer. An empty screen skips
+    // the end prices, because an empty symbol list would ask for every stock.
     TPeriodOutcome Measure(TFindStocksRequest request, const QDate& start, const QDate& end) {
         request.TradeDate = DayNumberOf(start);
         const TFindStocksResult screen = Find(request);
         if (screen.Rows.empty())
             return MeasurePeriod(screen, {});
-        return MeasurePeriod(screen, Find(EndPriceRequest(screen, DayNumberOf(end))));
+        return MeasurePeriod(screen, EndPrices(screen, DayNumberOf(end)));
     }
 
     TFindStocksResult Find(const TFindStocksRequest& request) {
@@ -43,6 +66,24 @@
 
 private:
     static int32_t DayNumberOf(const QDate& date) { return qb::QDateToDayNumber(date); }
+
+    // The closing prices of the stocks of `screen` at `endDay`, joined from as many answers as the
+    // service needs. Every further search asks for fewer stocks than the one before, so the loop
+    // ends; an answer that brings no progress ends it early, with the prices received so far.
+    TFindStocksResult EndPrices(const TFindStocksResult& screen, int32_t endDay) {
+        TFindStocksRequest request = EndPriceRequest(screen, endDay);
+        TFindStocksResult prices = Find(request);
+        TFindStocksResult part = prices;
+        while (part.Truncated && KeepUnanswered(request, part)) {
+            part = Find(request);
+            // Rows with other columns cannot be read under the names of the first answer.
+            if (part.ColumnNames != prices.ColumnNames)
+                break;
+            prices.Rows.insert(prices.Rows.end(), part.Rows.begin(), part.Rows.end());
+            prices.Truncated = part.Truncated;
+        }
+        return prices;
+    }
 
     IScreeningSession& FSession;
     const TBacktestEvents& FEvents;
